Ending the program by SIGTERM, SIGINT or SIGHUP is not reliable at either end of its run. A signal that arrives while a message box is open during start-up either kills the process outright or is lost, and the window opens anyway. After a signal has closed the window, a failed settings save still raises an error box, which nobody may be there to answer at logout. Such a start should end quietly with exit code 0, without opening the window or saving. A failed save after a signal should be reported as a warning message, not a box. Ordinary closing stays as it is.

`RunProgram` creates the model, runs `form.Create()`, builds the `TFormView` and only then constructs `SignalCloser closer(&view)`. Until that last line, no handler of ours is installed, so SIGTERM, SIGINT and SIGHUP have their default action and terminate the process. `form.Create()` runs FormCreate, which probably reads the settings and can show a box when that goes wrong. A box like that can stay open for a long time, so this is a wide window and not a race of a few milliseconds.

The second gap is just after it. `form.Show()` runs with the closer already in place, so a box opened by FormShow is dismissed by a signal as intended. The code then goes straight on to `view.show()` and later to `QApplication::exec()`. The contract of `SignalCloser` says that once a signal has been acted on, the caller must not enter its main event loop, and that `Signalled()` tells the caller so. Nothing here asks. The close request has already been used up on a window that was not yet shown, so the window then opens and the program probably keeps running as if no signal had come.

The third gap is at the other end. After `exec()` returns, `form.Destroy()` runs however the loop was left, and errors from it reach the error box. That is right when the user clicked the close button. After a logout or a kill, it leaves a modal box waiting for an OK from someone who may be gone, until the system loses patience and kills the process outright.

For the start, `SignalCloser` can be constructed without a window and given one later through `SetWindow`, so I create it ahead of `TForm1` and hand it the view once that exists. It still comes after `QApplication`, which I want because its notifier works from the event loop. It now outlives both the form and the view, but it holds the window in a `QPointer`, which clears itself when the view is destroyed, so the changed destruction order is safe.

I then ask `SignalCloser::Signalled()` twice. The first check follows `form.Create()`, so that neither the view is built nor FormShow run for a program that is already ending; FormShow might open a further box. The second check follows `form.Show()` and comes before `view.show()`, so the window never flashes up. A single check right before `exec()` would be shorter, but it would do all that work first and briefly show a window that has already been told to close.

Both early exits return `code`, which is still 0 there, and they save nothing. The window has not been on screen at that point, so the user has changed nothing worth keeping. Saving would even be unwise if the box was a complaint about an unreadable settings file. Leaving from inside the inner block destroys the locals in the usual order, so no extra cleanup is needed.

For the end, `TForm1` already offers `SaveSettingsUnattended()`, meant for an end without dialogs: it returns the error text when saving failed and nothing otherwise. I put the choice into a small function, `SaveAtEnd`, which also takes over the test of `quitWhenShown` and `quitAfterFirstPaint`, so that everything about saving after the loop stands in one place. With either option set it does nothing, as now. Without a signal it calls `form.Destroy()`, as now. After a signal it saves unattended and passes any error text to `qWarning`, which suits a program that is often started without a terminal. I considered suppressing boxes inside `QtDialogs` instead, but that would spread knowledge of the shutdown into a class that only shows what it is given. One thing still has to be checked: that FormDestroy does nothing essential besides saving the settings, because the signal path no longer runs it.

Two cases show the difference. Suppose SIGTERM arrives while a box from `form.Create()` is open. Under the present lines the process dies from signal 15 with the box still on screen. Under the new ones the box is rejected, `form.Create()` returns, `Signalled()` is true and `RunProgram` returns 0 without a window. Now suppose SIGTERM arrives in the main loop while the settings file cannot be written. At present the window closes and an error box waits for an answer. Afterwards one warning beginning "The settings were not saved:" is emitted and the program ends with the code that `exec()` returned.

One edge case deserves a thought: a signal that arrives during `form.Create()` when no box is open. The handler only writes to a socket pair, so `Signalled()` is still false at both checks. The start then completes, and the first turn of the main loop acts on the signal, closes the window and leads to the unattended save. If a box opens after such a signal, its own event loop picks the signal up and dismisses the box at once. Both outcomes are acceptable, and neither loses the signal.

A test should send SIGTERM while a start-up box is open, and expect exit code 0, no main window and an untouched settings file. A second should make the settings unwritable, send SIGTERM to the running window, and expect the process to end by itself with the warning. A third should close the window normally under the same failure and still find the error box, because that path must not change.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,27 @@
 private:
     std::function<void()> then_;
 };
+
+// Saves the settings once the main event loop has been left; a run that only
+// measures the start leaves them alone.
+//
+// An end the user chose runs FormDestroy, whose error box has someone to
+// answer it. After a signal (logout, kill) there may be nobody to press OK,
+// and an open box would hold the program until it is killed outright: the
+// settings are then saved without dialogs and a failure becomes a warning.
+void SaveAtEnd(TForm1& form, const ProgramOptions& options) {
+    if (options.quitWhenShown || options.quitAfterFirstPaint) {
+        return;
+    }
+    if (!SignalCloser::Signalled()) {
+        form.Destroy();
+        return;
+    }
+    const std::optional<QString> problem = form.SaveSettingsUnattended();
+    if (problem) {
+        qWarning("The settings were not saved: %s", qUtf8Printable(*problem));
+    }
+}
 
 } // namespace
 
@@ -68,12 +91,25 @@
 
     int code = 0;
     {
+        // Before the window model: a box shown while the model is created
+        // must give way to a signal too. The view is made known below.
+        SignalCloser closer;
         TForm1 form(platform);
         form.Create();
+        // A signal taken in such a box ends the start here. Nothing is saved:
+        // the window was never shown, so the user has changed nothing.
+        if (SignalCloser::Signalled()) {
+            return code;
+        }
         TFormView view(form);
-        SignalCloser closer(&view);
+        closer.SetWindow(&view);
         instance.Listen([&form] { form.ActivationMessage(); });
         form.Show();
+        // The same for a box of FormShow: the signal has already asked the
+        // view to close, so it must not be shown, nor the event loop entered.
+        if (SignalCloser::Signalled()) {
+            return code;
+        }
         view.show();
         if (options.quitWhenShown) {
             QTimer::singleShot(0, &view, &QWidget::close);
@@ -87,9 +123,7 @@
             }
         });
         code = QApplication::exec();
-        if (!options.quitWhenShown && !options.quitAfterFirstPaint) {
-            form.Destroy();
-        }
+        SaveAtEnd(form, options);
     }
     return code;
 }
